The NR entry points of the driver, such as NRDuzUruCommand and NROrxDrvCommand, return a failure as the result code plus 1000. ResultName and ResultAdvice do not recognise those values, so a busy driver reported as 1022 is described as an unknown code, although 22 is explained properly.

Both functions should give an offset failure value the same name and advice as its plain code. Results for plain codes stay as they are, and 1000 itself stays unknown, because success carries no offset. A table row that either form of its code cannot reach should stop the build.

Both public functions depend on Find, which compares the number it receives with the code of each row and returns null when none matches. That is right for DuzUruCommand and OrxDrvCommand, which return the plain code. The driver header documents a second form, though: NRDuzUruCommand and NROrxDrvCommand return nonzero results plus 1000, and the two mutexed variants behave in the same way. The header names that distance CORVA_NR_OFFSET.

Find knows nothing of the offset, so a failure value from those entry points matches no row. Take ResBusy, which is 22. Find(22) returns its row, and the caller gets the name and the advice to wait for the other camera command to finish. Find(1022) compares 1022 with every row, returns null, and ResultName answers "unknown result code". The table comment says that a code without a row is reported as one the driver does not define, and for 1022 that is misleading, because the driver does define this failure.

One way out is to give each failure a second row with the offset added. The array deduces its size, so that would compile, but every name and advice text would then exist twice and could drift apart. It would also break the promise that a new code needs just one new row. Another way is to leave the subtraction to callers, but then each of them has to know which entry point produced the number and must remember that success is not shifted. The lookup is the one place that both public functions pass through, so I handle the offset there.

The conversion is a small helper, PlainCode. It subtracts CORVA_NR_OFFSET when the value is greater than the offset and otherwise returns the value as it is. For 1022 it gives 22, and Find then returns the ResBusy row, the same one that 22 gives. For 22 it changes nothing, so plain codes take the same path as before.

The comparison has to be strictly greater. The NR entry points add the offset to nonzero results only, so success comes back as 0 and the driver never returns 1000 as a command result. If PlainCode also converted 1000, the value would become 0 and read as ResOk, which would present a meaningless number as success. With the strict comparison, 1000 stays 1000, finds no row and keeps the unknown text.

Other numbers need no special treatment. A negative value is not greater than the offset, so it reaches the scan unchanged. The value 1003 becomes 3, which the driver header does not define, so it still finds no row. The largest std::int16_t, 32767, becomes 31767 and is unknown as well. PlainCode returns int, so the subtraction needs no narrowing back, and Find can compare that int with the row's code directly.

Accepting two forms adds a condition on the table that did not exist before. A row with a code above 1000 would be unreachable by its plain code, because PlainCode would shift that code before the scan. A row with a negative code would fail in its offset form, since the sum would stay below the offset and would not be converted. Today's codes are small and not negative, but nothing in the table would warn somebody who adds an unsuitable row.

So I make Find constexpr and let the compiler check the table. EveryRowAnswers looks up each row by its plain code and, unless that code is 0, by the offset form, and it requires the very same row back. Because Find returns the first match, this also rejects a second row for a code that already has one. Until now that rule stands only in the comment, where the later row would silently be ignored. The deduced std::array already requires C++17, so a constexpr scan over it raises no language requirement. A separate static_assert pins 1000 as a value without a row.

No caller has to change. The signatures stay the same, and the returned views still refer to the texts in the table or to the fallbacks. A caller that already subtracts the offset passes a plain code and gets the answer it gets today. The visible difference is confined to numbers above 1000 whose remainder is a defined code. FailureText prints the number beside the name, so for an offset value it probably shows 1022 next to ResBusy. I find that useful, because the number still tells which kind of entry point was called.

Some comments need to follow. The description at the top should explain that one failure can arrive as two numbers, and the code member should say that it holds the plain form. The table comment should say that no second row is needed and which codes fit. The comment on Find speaks of both callers, which is no longer accurate once the compile-time checks call it too.

A runtime test should compare ResultName and ResultAdvice for 22 and 1022 and expect equal text. It should also expect "unknown result code" for 1000 and for 1003, and ResOk for 0. The static checks cover every row in the lookup, while such a test confirms that both public functions really go through it.

@@ -3,6 +3,10 @@
  * public functions go through Find and fall back to a fixed text when the code is absent, so a
  * caller gets printable text for any number. The returned views point at string literals and stay
  * valid for the whole run.
+ *
+ * The driver reports one failure as either of two numbers. DuzUruCommand and OrxDrvCommand return
+ * the plain code; their NR counterparts return a nonzero code plus CORVA_NR_OFFSET. The table holds
+ * the plain codes, and Find accepts both forms, so 22 and 1022 both read as ResBusy.
  */
 #include "result_text.h"
 
@@ -16,13 +20,15 @@
 // One row of the table. The advice starts in lower case because FailureText prints it after a
 // colon: "ResBusy (22): another camera command is running in this program: wait for it to finish."
 struct ResultText {
-  std::int16_t code;
+  std::int16_t code;  // The plain form, without CORVA_NR_OFFSET.
   std::string_view name;
   std::string_view advice;
 };
 
 // The array's size is deduced from the rows, so a new code needs just a new row here. Without one,
-// it is reported as a code that the driver does not define.
+// it is reported as a code that the driver does not define. The row also answers for the code plus
+// CORVA_NR_OFFSET, so that form gets no row of its own. For this to work, a code must not be
+// negative or above the offset; EveryRowAnswers checks that when the file is compiled.
 constexpr std::array kResults{
     ResultText{ResOk, "ResOk", "nothing to do."},
     ResultText{ResNoCamera, "ResNoCamera",
@@ -72,24 +78,51 @@
                "the accessory's echo did not match: check the accessory's cable."},
 };
 
-// A linear scan in which the first match wins, so a code should have one row. Null means the code
-// is not in the table, and both callers test for it.
-const ResultText* Find(std::int16_t code) {
+// Takes the offset off a value from an NR entry point and returns any other value as it is. Those
+// entry points return success as 0, without the offset, so CORVA_NR_OFFSET alone is not a result.
+// It must not turn into ResOk here, hence the comparison is strict.
+constexpr int PlainCode(std::int16_t code) {
+  return code > CORVA_NR_OFFSET ? code - CORVA_NR_OFFSET : code;
+}
+
+// A linear scan in which the first match wins, so a code must have one row. Null means the code is
+// not in the table in either form, and ResultName and ResultAdvice test for it.
+constexpr const ResultText* Find(std::int16_t code) {
+  const int plain = PlainCode(code);
   for (const ResultText& r : kResults) {
-    if (r.code == code) return &r;
+    if (r.code == plain) return &r;
   }
   return nullptr;
 }
 
+// True when each row is found by its plain code and, except for success, by the code plus the
+// offset. A second row for the same code fails, as does a code that PlainCode would confuse with
+// the other form.
+constexpr bool EveryRowAnswers() {
+  for (const ResultText& r : kResults) {
+    if (Find(r.code) != &r) return false;
+    if (r.code == 0) continue;
+    if (Find(static_cast<std::int16_t>(r.code + CORVA_NR_OFFSET)) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowAnswers(),
+              "a row of kResults repeats a code or has one that clashes with CORVA_NR_OFFSET");
+static_assert(Find(CORVA_NR_OFFSET) == nullptr,
+              "CORVA_NR_OFFSET alone is not a result and must stay unknown");
+
 }  // namespace
 
+// A value from an NR entry point gets the name of its plain code, so a caller can pass on what the
+// driver returned without knowing which entry point it came from.
 std::string_view ResultName(std::int16_t code) {
   const ResultText* r = Find(code);
   return r != nullptr ? r->name : "unknown result code";
 }
 
 // The fallback pairs with the one in ResultName, so an absent code reads as unknown in both halves
-// of the message.
+// of the message. That includes an NR value whose plain code has no row, such as 1003.
 std::string_view ResultAdvice(std::int16_t code) {
   const ResultText* r = Find(code);
   return r != nullptr ? r->advice
